The turnover-balance sheet tests add their rows in one order each, and that order hides mistakes. The account sheet's rows go in upside down, so a fill that simply read its table from the end would pass. The chart sheet's plain row for account 20 is already added ahead of its currency rows. The summary's pairs run from the largest sum to the smallest, so sorting by sum would look like keeping the order. Please make these three tests show that both turnover-balance sheets print the same whichever way round their rows are added, and that the summary follows its table's order.

These tests are about row order as much as about row content. The two turnover-balance sheets are expected to sort their rows, and the summary of entries is expected to keep the order it is given. Each test, however, puts its rows into the report table in a single order. One order can only show that the output is right for that order, and in all three tests it happens to agree with a plausible wrong behaviour.

The account sheet is the clearest case. Its comment says that the rows go in roughly backwards, totals first, while the sheet has to give account, analytics, totals. The intention is good, because a fill that does not sort and reads forwards is caught. But the list is the wanted sheet upside down, so a fill that does not sort and reads from the end produces the expected rows too. `TDnDataSet` offers `Last` and `Prior` beside `First` and `Next`, so such a walk is easy to write.

The chart sheet has a milder version of this. Its list is properly mixed across accounts, but the plain row of account 20, with an opening debit of 100, is added before the currency row with 7. If the ordering by currency were lost and rows with equal keys simply stayed in insertion order, the plain row would still come first. The test would then not notice that the currency is missing from the sort.

In the summary the pairs have the sums 100, 30 and 7.5, and their credit accounts are 51, 20.01 and 01. Both columns descend. A sheet that sorted by sum or by credit account in descending order would print exactly what a sheet that keeps the order prints. The comment beside the rows says that the order the parameter form left is kept, yet these rows alone cannot tell the two apart.

The simplest remedy is to add the same rows a second time from the last to the first. For a sheet that sorts, the expected list stays the same and must hold for both orders. For the summary the expected list has to turn round. I prefer this to shuffling the lists by hand, because any single arrangement puts each pair of rows only one way round, while an order and its reverse together put every pair both ways round. A random shuffle would cover more arrangements, but a failure would be harder to repeat and to read.

`AddRows` inserts and posts each row in the order of the vector it receives, so reversing the vector is enough. I put that into a small helper in this file, `AddRowsEitherWay`, which takes the flag and the rows and passes them on to `AddRows`. The flag comes before the rows so that the long braced lists keep their shape and closing lines. The shared `AddRows` stays untouched, since the other ledger report tests probably use it too and have no need of a second order. Vector's reverse iterators do the job, so no new header is required.

For the two sorted sheets the order multiplies with the choice each test already makes: commercial or budget for one, with or without quantities for the other. I list the four combinations in a table of passes, in the same anonymous struct style as the summary's `cases`, and unpack each with a structured binding. A nested loop would do the same but would indent the whole body once more. Each pass still clears the database first, and a second `SCOPED_TRACE` names the order, so that a failure says which pass it belongs to.

The account sheet shows the effect with its totals. As listed, the currency total of 900 goes in first, then the quantity total of 5, then the amount total of 100. In the new pass they arrive as 100, 5, 900, after the account and analytics rows. A fill that sorts gives one sheet from both orders. A fill that walks from the end gets the first order right and the second wrong. The 900 row also has to be left out when it is the last row added, not only when it is the first.

For the summary I write the reversed rows out instead of computing them, because the expected text is then readable where it stands. With no report currency the pairs as listed give "20|51|100.00", "51|20.01|30.00|12.00" and "10111|01|7.50". Added from the last to the first, they have to give "10111|01|7.50", "51|20.01|30.00|12.00" and "20|51|100.00". With "USD" the outer two rows carry their dash in both orders. The middle row is the same everywhere, so its comment now has to speak of every case.

Every comparison now applies to both orders, and the existing ones keep their values. The reversed chart rows rely on the order that this test already demands, with the plain row before the currency rows. The remaining cost is running time, since each sheet is built twice as often and probably written out for xlrd each time. I accept that for tests whose subject is the order of rows.

@@ -36,6 +36,13 @@
     return f;
 }
 
+// Adds the rows as listed or, backwards, from the last to the first. A sheet that sorts its rows
+// prints the same from both orders, while one that keeps the order of its table turns round too.
+void AddRowsEitherWay(TDNReport& report, bool backwards, const std::vector<TFields>& rows)
+{
+    AddRows(report, backwards ? std::vector<TFields>(rows.rbegin(), rows.rend()) : rows);
+}
+
 // Binds the suite to one storage, given as the constant in B, so each test below runs once per
 // storage. The base depends on the parameter, which is why the tests reach its members through
 // this->.
@@ -54,17 +61,25 @@
 TYPED_TEST(TurnoverSheets, TheChartSheetPrintsEveryKindOfRowNamesItsAccountsAndAddsOnlyTopLevelBalanceAccounts)
 {
     const QString key = QStringLiteral("ОТЧЕТ.ОБОРОТНО_САЛЬДОВАЯ_ВЕДОМОСТЬ");
-    for (const bool budget : {false, true}) {
+    // Each configuration gets its rows as listed below and then from the last to the first. As
+    // listed, the plain row of account 20 already stands before its currency rows, so only the
+    // second order shows that the sheet itself puts it there.
+    const struct
+    {
+        bool Budget, Backwards;
+    } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [budget, backwards] : passes) {
         SCOPED_TRACE(budget ? "budget" : "commercial");
-        // Both passes use one database, so the rows of the first have to go before the second
-        // fills the table.
+        SCOPED_TRACE(backwards ? "rows added last to first" : "rows added as listed");
+        // All passes use one database, so the rows of one pass have to go before the next fills
+        // the table.
         this->Db->Clear();
         this->Shell.Budget = budget;
         auto report = this->Report(key, QStringLiteral("ОСВ"));
         // The row with all five levels prints as "    в валюте", indented as analytics, while the
         // one with four levels prints as "20.01.01 Участок". Account 10111 carries level 2 and
         // still counts in the total.
-        AddRows(*report, {
+        AddRowsEitherWay(*report, backwards, {
             Acc(QStringLiteral("51"), Acc51, 1, 0, "0", {10, 0, 5, 3, 12, 0}),
             Acc(QStringLiteral("20"), Acc20, 1, 0, "0", {100, 0, 50, 30, 120, 0}),
             Acc(QStringLiteral("20"), Acc20, 1, 1, "1", {7, 0, 0, 0, 7, 0}),
@@ -127,8 +142,8 @@
 
 // One table is printed with and without quantities. With them a row of kind "2" is labelled
 // "количество" and has whole numbers; without them it prints like an amount row, under the account
-// or analytics code and with two decimals. The closing "Итого количество" row is the same in both
-// passes.
+// or analytics code and with two decimals. The closing "Итого количество" row is the same in every
+// pass.
 TYPED_TEST(TurnoverSheets, TheAccountSheetShowsQuantitiesOnlyWhenAskedAndTotalsFromItsTotalRows)
 {
     const QString key = QStringLiteral("ОТЧЕТ.ОБОРОТНО_САЛЬДОВАЯ_ВЕДОМОСТЬ_ПО_СЧЕТУ");
@@ -139,8 +154,13 @@
     // Marks a row as a ready total. The sheet takes its totals from such rows and does not add up
     // the account rows.
     const TFields total = {{QStringLiteral("_ISITOG_"), cds::Value(QStringLiteral("1"))}};
-    for (const bool quantities : {true, false}) {
+    const struct
+    {
+        bool Quantities, Backwards;
+    } passes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [quantities, backwards] : passes) {
         SCOPED_TRACE(quantities ? "with quantities" : "amounts only");
+        SCOPED_TRACE(backwards ? "rows added last to first" : "rows added as listed");
         this->Db->Clear();
         auto report = this->Report(key, QStringLiteral("ОСВ_СЧЕТ"));
         // The parameter record has to be in edit mode before its fields are set, and posted before
@@ -153,10 +173,12 @@
         // title and comes back as the named value "СчетФильтр".
         report->ReportText1 = QStringLiteral("По субконто: Участки");
         report->ReportText2 = QStringLiteral("20");
-        // The rows go in roughly backwards, totals first, while the sheet has to give account,
-        // analytics, totals. The currency total of 900 is there to be left out: it is neither
-        // printed nor added, and a mistake with it would show at once in the sums.
-        AddRows(*report, {
+        // As listed, the rows are the sheet upside down: totals first, then analytics, then the
+        // account. The sheet has to give account, analytics, totals from either order; a fill that
+        // only read its table from the end would pass with the first and fail with the second. The
+        // currency total of 900 is there to be left out: it is neither printed nor added, and a
+        // mistake with it would show at once in the sums.
+        AddRowsEitherWay(*report, backwards, {
             With(Acc(QStringLiteral("Итого"), 0, 0, 1, "0", {900, 0, 0, 0, 900, 0}), total),
             With(Acc(QStringLiteral("Итого"), 0, 0, 0, "2", {5, 0, 1, 0, 6, 0}), total),
             With(Acc(QStringLiteral("Итого"), 0, 0, 0, "0", {100, 0, 50, 30, 120, 0}), total),
@@ -212,25 +234,36 @@
                        {QStringLiteral("_SUM_"), cds::Value(sum)},
                        {QStringLiteral("_SUMCUR_"), cds::Value(sumCur)}};
     };
-    // The middle row is identical in both cases, because its section depends on the row's own
+    // The middle row is identical in every case, because its section depends on the row's own
     // currency id 2 and not on the currency of the report.
     const struct
     {
         QString Currency;
+        bool Backwards;
         QStringList Rows;
     } cases[] = {
-        {QString(), {QStringLiteral("20|51|100.00"), QStringLiteral("51|20.01|30.00|12.00"), QStringLiteral("10111|01|7.50")}},
-        {QStringLiteral("USD"), {QStringLiteral("20|51|100.00|—"), QStringLiteral("51|20.01|30.00|12.00"), QStringLiteral("10111|01|7.50|—")}},
+        {QString(), false,
+         {QStringLiteral("20|51|100.00"), QStringLiteral("51|20.01|30.00|12.00"), QStringLiteral("10111|01|7.50")}},
+        {QString(), true,
+         {QStringLiteral("10111|01|7.50"), QStringLiteral("51|20.01|30.00|12.00"), QStringLiteral("20|51|100.00")}},
+        {QStringLiteral("USD"), false,
+         {QStringLiteral("20|51|100.00|—"), QStringLiteral("51|20.01|30.00|12.00"), QStringLiteral("10111|01|7.50|—")}},
+        {QStringLiteral("USD"), true,
+         {QStringLiteral("10111|01|7.50|—"), QStringLiteral("51|20.01|30.00|12.00"), QStringLiteral("20|51|100.00|—")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Currency.toStdString());
+        SCOPED_TRACE(c.Backwards ? "rows added last to first" : "rows added as listed");
         this->Db->Clear();
         auto report = this->Report(key, QStringLiteral("СВОДНЫЕ_ПРОВОДКИ"));
         // This text ends the last column head: "Сумма в валюте USD". When it is empty the head
         // keeps its trailing space, which the expected list reproduces by appending the text.
         report->ReportText2 = c.Currency;
-        // The order the parameter form left is kept.
-        AddRows(*report, {pair("20", "51", 0, 100, 0), pair("51", "20.01", 2, 30, 12), pair("10111", "01", 0, 7.5, 0)});
+        // The order the parameter form left is kept. As listed, the pairs run from the largest sum
+        // to the smallest, which a sheet sorted by sum would print as well; the other way round
+        // they tell the two apart.
+        AddRowsEitherWay(*report, c.Backwards,
+                         {pair("20", "51", 0, 100, 0), pair("51", "20.01", 2, 30, 12), pair("10111", "01", 0, 7.5, 0)});
         ASSERT_TRUE(report->BuildReport(false));
         ASSERT_NE(report->Book, nullptr);
         const QStringList expected = QStringList{QStringLiteral("Сводные проводки за I Квартал 2024 г."),
